Several checks of the display settings cannot tell a correct result from a wrong one. When the settings are written, the three switches are tested all off or all on, so two that are mixed up would go unnoticed. A malformed window line is read over settings that have no window place, so a reader that ignored the line would pass too.

The tests should distinguish the switches in the written lines and in the listing options, tell a kept setting from a reset one, and confirm that written settings read back unchanged. The program itself must not change.

The checks on the written lines use two full sets of lines: the default settings, and `{3, true, true, true}`. In the first all three switches are off, and in the second all three are on. The remaining check, for `-1`, looks at the first line alone. So no check there has one switch differing from another, although each switch has its own line and its own pair of words.

The weakness shows with a concrete mistake. Suppose `SettingsFileLines` took the date line from `hideExtensions` and the extension line from `dates`. For `{3, true, true, true}` it would still give "3", "Dates", "No Extensions", "unix", and the present check would pass. For `{1, true, false, false}` the same mistake gives "1", "No Dates", "No Extensions", "windows", while the right answer is "1", "Dates", "Extensions", "windows". One switch on at a time is therefore the smallest input that exposes a crossing, and three such checks cover the three switches.

Those literal checks do not show that the reader agrees with the writer for mixed settings, so I also want a round trip. The path form runs from -1 to 3 and each switch has two values, which makes 40 combinations, few enough to go through completely. A small helper, `AllFormsAndSwitches`, builds them, and the same list then serves the listing options. I prefer this to a longer hand-written table, because a table would invite the same habit of picking all on or all off.

The round trip does not replace the literal lines. If the writer and the reader had the same crossing, settings would come back intact while the file held the wrong words. The literal checks catch that case, and the round trip catches a reader and a writer that disagree. Each set of lines is read over settings with everything off and over settings with everything on, so a value that the reader fails to set shows up in one of the two passes.

The table of applied lines has a similar blind spot in its last case. There "Dates " with a trailing space is read over `start`, and the expected dates value is false. If dates are already off in `start`, as the name suggests, a reader that simply skips an unknown word gives the same false. Reading "Dates ", "No Extensions " and "unix " over `changed`, where the three switches are on, separates the two behaviours: the exact word is required, so all three must go off.

The opposite rule needs the same starting point. I know from the program's description of `RestoreSettings` that a missing line leaves its setting alone. Over settings whose switches are on, the single line "1" must give `{1, true, true, true}`, and "1" with "No Dates" must give `{1, false, true, true}`. Adding one line at a time shows where reading stops and keeping begins. An empty list over `changed` must return `changed` itself.

The fifth line has the clearest gap. The loop reads each malformed line over `{}` and expects no window place. Those settings have no place to begin with, so for "Window 1 2 3" a reader that ignored the line would also give `std::nullopt`. Read over `placed`, which holds `WindowPlace{1, 2, 3, 4, true}`, the same reader would return that old place and fail. The rule is that any other fifth line gives no place, so the right result drops it. I compare the whole settings with `DisplaySettings{}` there, because the first four lines describe the defaults and must still be read. The existing check over `{}` stays.

A valid fifth line deserves the same treatment. The checks just before the loop read a place over settings without one, so they cannot show whether an older place is fully replaced. The likely slip is the maximised flag: a reader that sets it when the word is present, but never clears it, would leave it true. Reading "Window 10 20 300 400" over the maximised `placed` must give `WindowPlace{10, 20, 300, 400}`, whose flag is false by default.

For the listing options, the check on `plain` has every switch off, and there a crossing between `showDates`, `hideExtensions` and `forwardSlashes` cannot be seen. Going through the 40 combinations with the digests both shown and not shown compares each option with its own source. It also shows that the digests follow their argument and not one of the stored switches. I compare each option separately, so that a failure names the option concerned, and the message carries the written lines of the settings.

One edge I leave alone on purpose is four lines read over settings that already hold a place. In the round trip the two starting settings have no place, so the expected result never depends on what a missing fifth line does to an older one. The round trip with a place uses a negative left edge and the maximised flag, because both have to survive the text form. All the new expectations follow from the documented rules and the existing checks, so the program needs no change, and the only new include is `<vector>` for the helper's return type.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Every path form with every combination of the three switches, without a window's place.
+std::vector<DisplaySettings> AllFormsAndSwitches() {
+    std::vector<DisplaySettings> all;
+    for (int form = -1; form <= 3; ++form)
+        for (const bool dates : {false, true})
+            for (const bool hide : {false, true})
+                for (const bool slashes : {false, true}) all.push_back({form, dates, hide, slashes});
+    return all;
+}
+
+}  // namespace
+
 TEST(SettingsFile, WrittenLines) {
     EXPECT_EQ(SettingsFileLines({}), (StringList{"0", "No Dates", "Extensions", "windows"}));
     EXPECT_EQ(SettingsFileLines({3, true, true, true}), (StringList{"3", "Dates", "No Extensions", "unix"}));
     EXPECT_EQ(SettingsFileLines({-1, false, false, false})[0], "-1");
+    // One switch on at a time, so that two switches taken for each other are noticed.
+    EXPECT_EQ(SettingsFileLines({1, true, false, false}), (StringList{"1", "Dates", "Extensions", "windows"}));
+    EXPECT_EQ(SettingsFileLines({2, false, true, false}), (StringList{"2", "No Dates", "No Extensions", "windows"}));
+    EXPECT_EQ(SettingsFileLines({-1, false, false, true}), (StringList{"-1", "No Dates", "Extensions", "unix"}));
+}
+
+// The written lines are read over settings that are all off and all on: a value that the reader
+// fails to set differs from the written one in one of the two.
+TEST(SettingsFile, WrittenLinesGiveTheSameSettingsBack) {
+    for (DisplaySettings settings : AllFormsAndSwitches()) {
+        const StringList lines = SettingsFileLines(settings);
+        for (const DisplaySettings& current : {DisplaySettings{}, DisplaySettings{2, true, true, true}})
+            EXPECT_EQ(RestoreSettings(lines, current), settings) << ::testing::PrintToString(lines);
+        settings.window = WindowPlace{-8, 40, 1053, 794, true};
+        EXPECT_EQ(RestoreSettings(SettingsFileLines(settings), {}), settings) << ::testing::PrintToString(lines);
+    }
 }
 
 // The number is brought into the range -1 to 3: "7" gives 3 and "-5" gives -1. An empty first line
@@ -39,6 +71,12 @@
         {{"99999999999999999999"}, changed, changed},
         {{" 2", "dates", "no extensions", "UNIX"}, changed, {2, false, false, false}},
         {{"+1", "Dates ", "No Extensions", "unix", "extra"}, start, {1, false, true, true}},
+        // Over switches that are all on: a missing line keeps its setting, an inexact word turns it off.
+        {{}, changed, changed},
+        {{"1"}, changed, {1, true, true, true}},
+        {{"1", "No Dates"}, changed, {1, false, true, true}},
+        {{"1", "No Dates", "Extensions"}, changed, {1, false, false, true}},
+        {{"1", "Dates ", "No Extensions ", "unix "}, changed, {1, false, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RestoreSettings(c.lines, c.current), c.expected) << ::testing::PrintToString(c.lines);
@@ -75,12 +113,19 @@
     lines.back() += " maximized";
     EXPECT_EQ(SettingsFileLines(moved), lines);
     EXPECT_EQ(RestoreSettings(lines, {}), moved);
+    // A place on the fifth line replaces the whole of an older one, its maximised state included.
+    const DisplaySettings placed{2, true, true, true, WindowPlace{1, 2, 3, 4, true}};
+    const DisplaySettings elsewhere{0, false, false, false, WindowPlace{10, 20, 300, 400}};
+    lines.back() = "Window 10 20 300 400";
+    EXPECT_EQ(RestoreSettings(lines, placed), elsewhere);
     // Anything else on the fifth line is no place: the window starts where it always does.
     for (const char* fifth : {"", "extra", "Window 1 2 3", "Window 1 2 3 4 agrandie", "window 1 2 3 4", "Window 1 2 0 4",
                               "Window 1 2 3 -4", "Window 1  2 3 4", "Window 1 2 3 4 ", "Window 1 2 3 99999999999"}) {
         lines = four;
         lines.push_back(fifth);
         EXPECT_EQ(RestoreSettings(lines, {}).window, std::nullopt) << fifth;
+        // An older place is dropped, not kept, and the first four lines are still read.
+        EXPECT_EQ(RestoreSettings(lines, placed), DisplaySettings{}) << fifth;
     }
 }
 
@@ -93,4 +138,16 @@
     const DisplayOptions plain = DisplayOptionsOf({}, false);
     EXPECT_EQ(plain.pathForm, 0);
     EXPECT_FALSE(plain.showDates || plain.hideExtensions || plain.forwardSlashes || plain.showDigests);
+    // Each option follows its own setting, whatever the others are.
+    for (const DisplaySettings& settings : AllFormsAndSwitches()) {
+        const std::string written = ::testing::PrintToString(SettingsFileLines(settings));
+        for (const bool digests : {false, true}) {
+            const DisplayOptions chosen = DisplayOptionsOf(settings, digests);
+            EXPECT_EQ(chosen.pathForm, settings.pathForm) << written;
+            EXPECT_EQ(chosen.showDates, settings.dates) << written;
+            EXPECT_EQ(chosen.hideExtensions, settings.hideExtensions) << written;
+            EXPECT_EQ(chosen.forwardSlashes, settings.forwardSlashes) << written;
+            EXPECT_EQ(chosen.showDigests, digests) << written;
+        }
+    }
 }
